The listing can only count upwards. If `list_addresses` gets a `last` below `first`, the result is useless: within one block of 256 the text style writes no lines at all, and across blocks the listing climbs away from `last`. A caller who wants a range from its top address down, for example to see the newest allocations first, has no way to get it.

Please make such a range list every address from `first` down to `last`, both included, for IPv4 and IPv6, as text lines and as JSON elements. Ascending listings must stay exactly as they are.

The contract of `list_addresses` is every address from `first` to `last`, both included, and it says nothing about which of the two is larger. The code does assume an order. The loop over last bytes runs while `v <= hi`, the upper bound of any block but the final one is always 255, and the step to the next block is always `(cur.value | 0xff) + 1`. The comment on that step says that the block of `cur` lies below that of `last`, which is false for a range given from the top down.

Two examples show the effect. From 10.0.0.3 to 10.0.0.1, both addresses are in one block, so `lo` is 3, `hi` is 1 and the text style writes nothing. The JSON style writes the first element, increments `cur` to 10.0.0.4 and then writes nothing more. From 10.0.1.1 to 10.0.0.254, the blocks differ, so the code writes 10.0.1.1 up to 10.0.1.255 and goes on to 10.0.2.0, further from `last` with every block.

The direction follows from the two arguments, so I derive it from them by comparing `last.value` with `first.value`. A new `ListStyle` value would be the wrong place, because that type says how lines are written, and each direction would then need its own text and JSON variant. Swapping the ends would give a finite listing, but in the opposite order to the one the caller asked for. Reading the order from the arguments also leaves the signature alone. The network report passes its first address and then its last, so its listings still go upwards.

The inner functions currently take a low and a high byte. I turn these into the byte where the block starts and the byte where it ends, `from` and `to`. `emit_lines` then steps by one in whichever direction leads to `to`, and stops after writing that byte. The downward step is an unsigned value that wraps, which is well defined. The alternative is a second copy of the loop for descending order, but that would duplicate the two fixed-size stores that make this code fast. One loop with a step adds only an addition of a local value per line. I expect the cost to be negligible, though the existing benchmark should confirm it.

The IPv6 case with a last group of 0 needs the most care. That address can compress differently from its neighbours, so `emit_full` writes it apart from the prefixed lines. Going up, it comes first in its block. Going down, it has to come last, after the line for byte 1. So when `to` is 0 and `from` is not, I end the prefixed lines at 1 and write the zero address afterwards. This is why the choice of prefix width can no longer return directly from each branch. From 2001:db8::2 to 2001:db8::, the present code writes no text lines, and the new code writes 2001:db8::2, 2001:db8::1 and 2001:db8::.

In `list_addresses`, the JSON style writes its first element separately and then moves `cur` by one, so that move has to follow the direction too. Since `first` and `last` differ at that point, one step towards `last` cannot leave the address space. In the loop, a block that is not the final one now ends at byte 0 when going down, and the next start is the block's lowest address minus one, which has last byte 255. That subtraction cannot wrap, because a lower block still holds `last`. The range from 10.0.1.1 to 10.0.0.254 therefore gives 10.0.1.1, 10.0.1.0, 10.0.0.255 and 10.0.0.254.

For an ascending range the bounds, the block step and the place of the zero address come out as before, so the output is the same bytes. A single address also works: `from` equals `to`, and the loop writes one line and stops. The space reserved per block is still sufficient, because a block holds at most 256 lines in either direction.

A test should compare a descending listing with the ascending one reversed, in both families and both styles. The ranges worth pinning down are one inside a block, one that crosses a block boundary, an IPv6 one that ends on a last group of 0, an IPv6 one that starts on it and goes on into the block below, and one that goes down to address 0. The last of these shows that the loop stops at the bottom of the address space.

@@ -59,27 +59,28 @@
 // Room for the longest line; the stores of one line may reach this far past its start.
 constexpr std::size_t kLineRoom = 48;
 
-// Lines for last bytes lo..hi: the prefix (stored whole, kept only plen bytes long) and the
-// text of the last byte.
+// Lines for last bytes from..to, up or down: the prefix (stored whole, kept only plen bytes
+// long) and the text of the last byte.
 template <std::size_t Width>
 char* emit_lines(char* p, const char (&prefix)[Width], std::size_t plen, const SuffixTable& t,
-                 unsigned lo, unsigned hi) noexcept {
-  for (unsigned v = lo; v <= hi; ++v) {
+                 unsigned from, unsigned to) noexcept {
+  const unsigned step = from <= to ? 1u : ~0u;  // ~0u: one down, modulo the width
+  for (unsigned v = from;; v += step) {
     std::memcpy(p, prefix, Width);
     p += plen;
     std::memcpy(p, t[v].text, sizeof t[v].text);
     p += t[v].len;
+    if (v == to) return p;
   }
-  return p;
 }
 
 // The same, with the prefix taken from the first plen characters of text.
 template <std::size_t Width>
-char* emit_prefixed(char* p, const char* text, std::size_t plen, const SuffixTable& t, unsigned lo,
-                    unsigned hi) noexcept {
+char* emit_prefixed(char* p, const char* text, std::size_t plen, const SuffixTable& t,
+                    unsigned from, unsigned to) noexcept {
   char prefix[Width] = {};
   std::memcpy(prefix, text, plen);
-  return emit_lines(p, prefix, plen, t, lo, hi);
+  return emit_lines(p, prefix, plen, t, from, to);
 }
 
 char* emit_full(char* p, const Address& a, const Style& style) noexcept {
@@ -89,8 +90,10 @@
   return p;
 }
 
-// Lines for the addresses of the block of cur whose last bytes run from lo to hi.
-char* emit_block(char* p, Address cur, unsigned lo, unsigned hi, const Style& style) noexcept {
+// Lines for the addresses of the block of cur whose last bytes run from..to, up or down.
+char* emit_block(char* p, Address cur, unsigned from, unsigned to, const Style& style) noexcept {
+  const Address zero{cur.af, cur.value & ~u128{0xff}};
+  bool zero_last = false;  // zero is still to be written, after the other lines
   // The text of the block's address with last byte 1 ends in the text of that byte.
   const Address rep{cur.af, (cur.value & ~u128{0xff}) | 1};
   char text[kMaxAddressText + 3];
@@ -106,21 +109,31 @@
       strip = 2;
     } else {
       table = &style.hex;  // "...:1"
-      // A last group of 0 can join a zero run and change the compression: write it whole.
-      if (lo == 0) {
-        p = emit_full(p, Address{cur.af, cur.value & ~u128{0xff}}, style);
-        if (hi == 0) return p;
-        lo = 1;
+      // A last group of 0 can join a zero run and change the compression: write it whole,
+      // first on the way up and last on the way down.
+      if (from == 0) {
+        p = emit_full(p, zero, style);
+        if (to == 0) return p;
+        from = 1;
+      } else if (to == 0) {
+        zero_last = true;
+        to = 1;
       }
     }
   }
   // The fewer bytes stored per line, the faster: the prefix store is as narrow as the prefix
   // allows (bench/run.sh, the listing of 2001:db8::/104).
   const std::size_t plen = len - strip;
-  if (plen <= 8) return emit_prefixed<8>(p, text, plen, *table, lo, hi);
-  if (plen <= 16) return emit_prefixed<16>(p, text, plen, *table, lo, hi);
-  if (plen <= 32) return emit_prefixed<32>(p, text, plen, *table, lo, hi);
-  return emit_prefixed<48>(p, text, plen, *table, lo, hi);
+  if (plen <= 8) {
+    p = emit_prefixed<8>(p, text, plen, *table, from, to);
+  } else if (plen <= 16) {
+    p = emit_prefixed<16>(p, text, plen, *table, from, to);
+  } else if (plen <= 32) {
+    p = emit_prefixed<32>(p, text, plen, *table, from, to);
+  } else {
+    p = emit_prefixed<48>(p, text, plen, *table, from, to);
+  }
+  return zero_last ? emit_full(p, zero, style) : p;
 }
 
 bool same_block(const Address& a, const Address& b) noexcept {
@@ -132,6 +145,7 @@
 void list_addresses(const Address& first, const Address& last, Sink& out, ListStyle style) {
   static_assert(256 * kLineRoom <= Sink::kMaxReserve);
   Address cur = first;
+  const bool down = last.value < first.value;  // a range given from its top: list it downwards
   const Style* st = &kLines;
   if (style == ListStyle::json_elements) {
     // The first element has no comma before it; every later one has.
@@ -141,19 +155,25 @@
     *p++ = '"';
     out.commit(p);
     if (first == last) return;
-    ++cur.value;  // below last, so within the family's width
+    // One step towards last, so within the family's width.
+    if (down) {
+      --cur.value;
+    } else {
+      ++cur.value;
+    }
     st = &kJson;
   }
   for (;;) {
     const bool final_block = same_block(cur, last);
-    const auto lo = static_cast<unsigned>(cur.value & 0xff);
-    const auto hi = final_block ? static_cast<unsigned>(last.value & 0xff) : 255u;
+    const auto from = static_cast<unsigned>(cur.value & 0xff);
+    const unsigned block_end = down ? 0u : 255u;
+    const auto to = final_block ? static_cast<unsigned>(last.value & 0xff) : block_end;
     char* p = out.reserve(256 * kLineRoom);
-    p = emit_block(p, cur, lo, hi, *st);
+    p = emit_block(p, cur, from, to, *st);
     out.commit(p);
     if (final_block) return;
-    // On to the next block. It exists: cur's block lies below last's, so it cannot wrap.
-    cur.value = (cur.value | 0xff) + 1;
+    // On to the next block towards last's. It exists, so the step cannot wrap.
+    cur.value = down ? (cur.value & ~u128{0xff}) - 1 : (cur.value | 0xff) + 1;
   }
 }
 
